In the certificate reply tests, a preparation step that fails does not end the test. When an openssl command fails, the helper reports it and then works on with missing files, or with the PKCS#7 left over from an earlier reply. When the client cannot be created, the reply setup still calls it through a null pointer. The real cause is then buried under failures that seem to accuse the client. A failed setup, certificate or reply step should end the test at that point. The results expected of the client must stay as they are.

The reply tests have two halves. First openssl makes a root, perhaps an intermediate, the client's own certificate and a PKCS#7 of some of them. Then the client imports that reply, and the test judges the answer. Only the second half says anything about the client, so a failure in the first half should never be read as a verdict on it.

The present helpers do not keep the halves apart. `Run` holds an `ASSERT_EQ` on the exit status, but a fatal googletest assertion is only a `return` from the function that contains it. The comment above `Run` says so itself: the failed command is reported while the calling helper goes on. `Issue` therefore continues with its next command, and the test continues with its next helper.

Take `Issue("inter", "/CN=Inter", "root", true)` when the `genrsa` command fails and leaves no key. Under the present lines `openssl req` then fails for want of `inter.key`, and `openssl x509` fails for want of `inter.csr`. `IssueOwn("inter")` fails for want of `inter.pem`, and so does the packing of the reply. One cause gives five failed commands, followed by a failed expectation about the client.

`Reply` has a worse variant, because it always writes to `r.p7` and checks openssl with a non-fatal `EXPECT_EQ`. `ChainsAreFollowedToTheirRoot` calls it twice, first with the root, the own certificate and the intermediate, then without the root. If the second openssl call stops before it writes its output, `r.p7` still holds the first reply. The helper reads those old bytes and imports them.

In that case the import most likely returns S_OK, because the first reply was good, and `EXPECT_FALSE(HasRoot())` fails. The report then says that the client kept a root from an earlier reply, which is exactly the defect this check looks for. The failed command is reported as well, so the test does not pass wrongly. Still, the most striking message is false.

The fixture setup has the same gap one level up. `Replies::SetUp` calls `Keys::SetUp`, whose assertion on `CFactoryImpl<CKestrin>::New` returns only from `Keys::SetUp`. The factory clears the out pointer on failure, so `client` is null when `Replies::SetUp` goes on to `client->CreateKey(1024)`. That probably ends the whole test program and takes the results of later tests with it. `Keys::SetUp` treats `EnrolRuntime::SetUp` in the same careless way.

googletest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if the statement raised a fatal failure. I use it at each level: around `Run` inside the helpers, around the helpers inside the tests, and around the base `SetUp` calls. Each level also adds its own statement to the report, so the output reads like a short call trace that starts at the failed command.

I consider two alternatives. Checking `HasFatalFailure()` after every call would also work, but it needs an extra `if` and `return` each time and gives no trace. Throwing from `Run` would unwind everything at once, but nothing else in these helpers uses exceptions, and the assertion style is already established here.

`Reply` needs a new shape, because the fatal assertions only compile in a function that returns void. I make it void and let it store the client's answer through an `HRESULT*`. Each test declares `result`, passes its address and compares it afterwards with the same code as before. The alternative is to return some error code when openssl fails, but a test that expects a refusal could mistake such a code for the client's own answer.

With this shape the second reply in the example behaves properly. `Run(args)` fails, `Reply` returns before it opens `r.p7`, and the test returns before it compares `result` or calls `HasRoot`. After a successful command I also assert that the bytes read are not empty. An unreadable `r.p7` would otherwise reach the client as a reply of length zero, which is a different case from the one the test means.

The files the fixture writes itself deserve the same treatment. The request goes into `client.csr` and the extensions go into a `.ext` file, both through a temporary stream whose state nobody checks. A full disk would show up only later, as an openssl error or as a certificate with the wrong extensions. A small `Write` helper closes the stream and then asserts that it is good, so buffered bytes are covered too.

In `Replies::SetUp` I copy the request bytes into a `std::string` and free both library blocks before I write the file, so a failed write leaks nothing. I also assert that `der` is not null after the S_OK, because the following line dereferences it. Since `SetUp` itself now returns with a fatal failure recorded, googletest skips the test body, so the tests need no check of their own for the setup.

A few details need care. The macro evaluates its statement once, so `++serial` still yields one number per certificate, and the first one issued still gets 101. The commas inside the braced argument lists are protected by the parentheses of the surrounding call. In `Issue` I put braces around the conditional `genrsa` call, because the macro expands to an if-else of its own.

When every command succeeds, the same openssl commands run in the same order with the same arguments, and the client sees the same replies. The expected codes stay S_OK and E_QM_CERTIFICATE_BAD, each where it is now. I add no test that breaks openssl on purpose, since that would only exercise googletest. The comment above `Run` must change, because the behaviour it describes is the one that goes away.

@@ -24,7 +24,9 @@
 protected:
     void SetUp() override
     {
-        EnrolRuntime::SetUp();
+        // A fatal failure returns only from the function it occurs in, so the base's is passed on
+        // here.
+        ASSERT_NO_FATAL_FAILURE(EnrolRuntime::SetUp());
         ASSERT_EQ(CFactoryImpl<CKestrin>::New(IID_IKestrin, reinterpret_cast<void**>(&client)), S_OK);
     }
     void TearDown() override
@@ -91,55 +93,72 @@
     // most chains here end in.
     void SetUp() override
     {
-        Keys::SetUp();
+        // When the client could not be made, its pointer is null and must not be used below.
+        ASSERT_NO_FATAL_FAILURE(Keys::SetUp());
         ASSERT_EQ(client->CreateKey(1024), S_OK);
         ASSERT_EQ(client->CreatePKCS10(nullptr, nullptr), S_OK);
         OctetString* der = nullptr;
         ASSERT_EQ(client->GetPKCS10(&der), S_OK);
-        std::ofstream(Path("client.csr"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(der->data), static_cast<std::streamsize>(der->length));
+        ASSERT_NE(der, nullptr);
+        const std::string request(reinterpret_cast<const char*>(der->data), der->length);
         sec_free(der->data);
         sec_free(der);
-        SelfSigned("root", "/CN=Root", true);
+        ASSERT_NO_FATAL_FAILURE(Write("client.csr", request));
+        ASSERT_NO_FATAL_FAILURE(SelfSigned("root", "/CN=Root", true));
     }
 
     std::string Path(const std::string& name) const { return m_home.path() + "/" + name; }
 
-    // A fatal assertion returns only from this function, so a failed command is reported while the
-    // calling helper goes on.
+    // A failed command is to end the test. The fatal assertion returns only from this function, so
+    // every caller, up to the test itself, passes the failure on with ASSERT_NO_FATAL_FAILURE. The
+    // same holds for the helpers below.
     void Run(const std::vector<std::string>& args) { ASSERT_EQ(RunProgram(args, {}), 0); }
+
+    // Writes a file of the test's folder. The stream is closed before it is judged, so that bytes
+    // still in its buffer count as well.
+    void Write(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << Path(name);
+    }
 
     // Writes the extension file that openssl applies when it signs. The flag decides whether the
     // new certificate may itself issue others.
     void Extensions(const std::string& name, bool ca)
     {
-        std::ofstream(Path(name + ".ext"))
-            << (ca ? "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n" : "basicConstraints=CA:FALSE\n");
+        ASSERT_NO_FATAL_FAILURE(Write(name + ".ext", ca ? "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n"
+                                                        : "basicConstraints=CA:FALSE\n"));
     }
 
     // Leaves name.key and name.pem side by side, the pair that Issue and IssueOwn look for under
     // their issuer's name.
     void SelfSigned(const std::string& name, const std::string& subject, bool ca)
     {
-        Run({"openssl", "req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", Path(name + ".key"), "-out",
-             Path(name + ".pem"), "-subj", subject, "-days", "2", "-addext",
-             ca ? "basicConstraints=critical,CA:TRUE" : "basicConstraints=CA:FALSE"});
+        ASSERT_NO_FATAL_FAILURE(
+            Run({"openssl", "req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", Path(name + ".key"), "-out",
+                 Path(name + ".pem"), "-subj", subject, "-days", "2", "-addext",
+                 ca ? "basicConstraints=critical,CA:TRUE" : "basicConstraints=CA:FALSE"}));
     }
 
     // A certificate for `subject` with the key of `key` (a new one when empty), issued by `issuer`.
     void Issue(const std::string& name, const std::string& subject, const std::string& issuer, bool ca,
                const std::string& key = "")
     {
-        Extensions(name, ca);
+        ASSERT_NO_FATAL_FAILURE(Extensions(name, ca));
         // Naming an existing key yields a second certificate for the same key pair, possibly under
         // another issuer; the circular chain below depends on this.
         const std::string keyFile = key.empty() ? Path(name + ".key") : Path(key + ".key");
-        if (key.empty())
-            Run({"openssl", "genrsa", "-out", keyFile, "1024"});
-        Run({"openssl", "req", "-new", "-key", keyFile, "-subj", subject, "-out", Path(name + ".csr")});
-        Run({"openssl", "x509", "-req", "-in", Path(name + ".csr"), "-CA", Path(issuer + ".pem"), "-CAkey",
-             Path(issuer + ".key"), "-set_serial", std::to_string(++serial), "-days", "2", "-extfile",
-             Path(name + ".ext"), "-out", Path(name + ".pem")});
+        if (key.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Run({"openssl", "genrsa", "-out", keyFile, "1024"}));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            Run({"openssl", "req", "-new", "-key", keyFile, "-subj", subject, "-out", Path(name + ".csr")}));
+        ASSERT_NO_FATAL_FAILURE(
+            Run({"openssl", "x509", "-req", "-in", Path(name + ".csr"), "-CA", Path(issuer + ".pem"), "-CAkey",
+                 Path(issuer + ".key"), "-set_serial", std::to_string(++serial), "-days", "2", "-extfile",
+                 Path(name + ".ext"), "-out", Path(name + ".pem")}));
     }
 
     // The client's own certificate, issued by `issuer`.
@@ -147,27 +166,32 @@
     {
         // Signing needs only the request, which carries the public key; the client's private key
         // never reaches the folder.
-        Extensions("own", false);
-        Run({"openssl", "x509", "-req", "-inform", "DER", "-in", Path("client.csr"), "-CA", Path(issuer + ".pem"),
-             "-CAkey", Path(issuer + ".key"), "-set_serial", std::to_string(++serial), "-days", "2", "-extfile",
-             Path("own.ext"), "-out", Path("own.pem")});
-    }
-
-    // The reply: a PKCS#7 of the named certificates, as Base64 text.
-    HRESULT Reply(const std::vector<std::string>& names)
+        ASSERT_NO_FATAL_FAILURE(Extensions("own", false));
+        ASSERT_NO_FATAL_FAILURE(
+            Run({"openssl", "x509", "-req", "-inform", "DER", "-in", Path("client.csr"), "-CA", Path(issuer + ".pem"),
+                 "-CAkey", Path(issuer + ".key"), "-set_serial", std::to_string(++serial), "-days", "2", "-extfile",
+                 Path("own.ext"), "-out", Path("own.pem")}));
+    }
+
+    // The reply: a PKCS#7 of the named certificates, as Base64 text. The client's answer goes to
+    // `result`, since only a void function can hold the fatal assertions.
+    void Reply(const std::vector<std::string>& names, HRESULT* result)
     {
         std::vector<std::string> args = {"openssl", "crl2pkcs7", "-nocrl", "-outform", "DER", "-out", Path("r.p7")};
         for (const std::string& n : names) {
             args.push_back("-certfile");
             args.push_back(Path(n + ".pem"));
         }
-        EXPECT_EQ(RunProgram(args, {}), 0);
+        // After a failure r.p7 may still hold the test's previous reply, which must not be taken
+        // for this one.
+        ASSERT_NO_FATAL_FAILURE(Run(args));
         std::ifstream in(Path("r.p7"), std::ios::binary);
         std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(der.empty()) << Path("r.p7");
         std::string text = kestrin::testsupport::Base64Encode(der);
         // Only borrows the bytes of text, which live until the import has returned.
         OctetString reply {text.size(), reinterpret_cast<unsigned char*>(text.data())};
-        return client->ImportPKCS7(&reply);
+        *result = client->ImportPKCS7(&reply);
     }
 
     bool HasRoot()
@@ -192,15 +216,18 @@
 
 TEST_F(Replies, ChainsAreFollowedToTheirRoot)
 {
-    Issue("inter", "/CN=Inter", "root", true);
-    IssueOwn("inter");
+    ASSERT_NO_FATAL_FAILURE(Issue("inter", "/CN=Inter", "root", true));
+    ASSERT_NO_FATAL_FAILURE(IssueOwn("inter"));
     // The client's certificate stands neither first nor next to its root, so the chain has to be
     // found by content and not by position.
-    EXPECT_EQ(Reply({"root", "own", "inter"}), S_OK);
+    HRESULT result = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(Reply({"root", "own", "inter"}, &result));
+    EXPECT_EQ(result, S_OK);
     EXPECT_EQ(client->GetState(), QM_STATE_INIT);
     EXPECT_TRUE(HasRoot());
     // A later reply without its root keeps no root from before.
-    EXPECT_EQ(Reply({"own", "inter"}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reply({"own", "inter"}, &result));
+    EXPECT_EQ(result, S_OK);
     EXPECT_FALSE(HasRoot());
     SET_OF_Certificate* all = nullptr;
     ASSERT_EQ(static_cast<IKestrinEx*>(client)->GetAllCerts(&all), S_OK);
@@ -216,44 +243,52 @@
 TEST_F(Replies, ALinkWhoseSignatureFailsIsRefused)
 {
     // An impostor with the intermediate's name and a key of its own.
-    Issue("inter", "/CN=Inter", "root", true);
-    IssueOwn("inter");
-    Issue("impostor", "/CN=Inter", "root", true);
+    ASSERT_NO_FATAL_FAILURE(Issue("inter", "/CN=Inter", "root", true));
+    ASSERT_NO_FATAL_FAILURE(IssueOwn("inter"));
+    ASSERT_NO_FATAL_FAILURE(Issue("impostor", "/CN=Inter", "root", true));
     // The impostor matches the issuer name in the client's certificate, but that certificate was
     // signed with the real intermediate's key. The name leads to it and the signature check fails.
-    EXPECT_EQ(Reply({"own", "impostor", "root"}), E_QM_CERTIFICATE_BAD);
+    HRESULT result = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(Reply({"own", "impostor", "root"}, &result));
+    EXPECT_EQ(result, E_QM_CERTIFICATE_BAD);
     EXPECT_EQ(client->GetState(), QM_STATE_ERROR);
 }
 
 TEST_F(Replies, OfTwoIssuersOfOneNameTheOneThatSignedCounts)
 {
-    Issue("inter", "/CN=Inter", "root", true);
-    IssueOwn("inter");
-    Issue("impostor", "/CN=Inter", "root", true);
+    ASSERT_NO_FATAL_FAILURE(Issue("inter", "/CN=Inter", "root", true));
+    ASSERT_NO_FATAL_FAILURE(IssueOwn("inter"));
+    ASSERT_NO_FATAL_FAILURE(Issue("impostor", "/CN=Inter", "root", true));
     // The impostor comes before the real intermediate, so the search must go on past a candidate
     // whose name fits but whose signature does not.
-    EXPECT_EQ(Reply({"own", "impostor", "inter", "root"}), S_OK);
+    HRESULT result = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(Reply({"own", "impostor", "inter", "root"}, &result));
+    EXPECT_EQ(result, S_OK);
     EXPECT_TRUE(HasRoot());
 }
 
 TEST_F(Replies, IssuersThatGoRoundEndTheSearch)
 {
     // A names B as its issuer and B names A; each verifies the other.
-    SelfSigned("b0", "/CN=B", true);
+    ASSERT_NO_FATAL_FAILURE(SelfSigned("b0", "/CN=B", true));
     // b0 signs a, then a signs b, which has b0's name and key. From the client's certificate the
     // walk goes to a, to b and back to a without meeting a self-signed certificate. b0 is left out
     // of the reply, and without a stop the search would never end.
-    Issue("a", "/CN=A", "b0", true);
-    Issue("b", "/CN=B", "a", true, "b0");
-    IssueOwn("a");
-    EXPECT_EQ(Reply({"own", "a", "b"}), E_QM_CERTIFICATE_BAD);
+    ASSERT_NO_FATAL_FAILURE(Issue("a", "/CN=A", "b0", true));
+    ASSERT_NO_FATAL_FAILURE(Issue("b", "/CN=B", "a", true, "b0"));
+    ASSERT_NO_FATAL_FAILURE(IssueOwn("a"));
+    HRESULT result = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(Reply({"own", "a", "b"}, &result));
+    EXPECT_EQ(result, E_QM_CERTIFICATE_BAD);
     EXPECT_EQ(client->GetState(), QM_STATE_ERROR);
 }
 
 TEST_F(Replies, RepliesWithoutTheClientsCertificate)
 {
     // The root is a sound certificate, but it does not hold the client's key.
-    EXPECT_EQ(Reply({"root"}), E_QM_CERTIFICATE_BAD);
+    HRESULT result = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(Reply({"root"}, &result));
+    EXPECT_EQ(result, E_QM_CERTIFICATE_BAD);
     EXPECT_EQ(client->GetState(), QM_STATE_ERROR);
     OctetString* key = nullptr;
     // A refused reply leaves no token to hand out.
@@ -266,9 +301,11 @@
 {
     // This certificate did sign the client's and verifies against itself, so CA:FALSE is the one
     // reason to refuse it.
-    SelfSigned("fake", "/CN=Fake", false);
-    IssueOwn("fake");
-    EXPECT_EQ(Reply({"own", "fake"}), E_QM_CERTIFICATE_BAD);
+    ASSERT_NO_FATAL_FAILURE(SelfSigned("fake", "/CN=Fake", false));
+    ASSERT_NO_FATAL_FAILURE(IssueOwn("fake"));
+    HRESULT result = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(Reply({"own", "fake"}, &result));
+    EXPECT_EQ(result, E_QM_CERTIFICATE_BAD);
     EXPECT_EQ(client->GetState(), QM_STATE_ERROR);
 }
 
